Wave keeps repeating itself. When a new texture draws the same formula-filled tables with the same settings, it shows the same picture as before. Successive cosine and noise textures should start at different places in the pattern, cycling after 64 textures, while the first texture stays unchanged.

FillNoiseAxis evaluates each entry at float(v) / float(scale), and FillCosines takes the cosine of the frequency times that same quotient. Both therefore begin at coordinate 0 for every texture. Variety has to come from the tables and the scales. Some table choices are probably filled by fixed formulas rather than random numbers, so drawing such a choice again at the same density gives the same picture again.

I want the start to depend on the textures counter, which is already 1 for the first texture and 2 for the next. A random start would also work, but it would take an extra value from the shared generator, shift every later draw and alter the first texture of a seeded run. With the counter, the first texture has start 0. Adding 0 to the coordinate or to the cosine argument leaves those values exactly as they are. Each later texture moves 16 units along both axes. A unit is one noise cell, or one multiple of the cosine scale.

The offset cannot grow without limit, because the noise coordinate is a float and its fraction gets coarser as the integer part grows. I take the count modulo 64, so the largest start is 1008 and the 65th texture is back at 0. In the cosine case I keep the existing float quotient and add the frequency times the start as a separate term, so that start 0 does not change the rounding. A term with frequency 0 stays constant wherever it starts. The tables keep their sizes, since only the values written to them change, but the comments on cosX and noiseX have to mention the start.

For a noise scale of 408, entry 204 is evaluated at 0.5 in every texture today. With the start it is still 0.5 in the first texture and becomes 16.5 in the second. For a cosine frequency of 0.314, entry 0 is always 1 today, whereas in the second texture it becomes cos(5.024), about 0.31. WavePixel therefore returns different colours for pixel types that read the texture, from the second texture on. A test should pin the first texture to its present pixels and check that a second one with the same seed and controls differs, for both texture types.

@@ -39,9 +39,9 @@
     int32_t reachX = 0, reachY = 0;  // entries of the per-coordinate tables
 
     int32_t* sineProfile = nullptr;  // the warps' column and row table
-    float* cosX = nullptr;           // cos(fx_k x / sx'), kMaxTerms rows of reachX
+    float* cosX = nullptr;           // cos(fx_k (x / sx' + start)), kMaxTerms rows of reachX
     float* cosY = nullptr;
-    NoiseAxis* noiseX = nullptr;  // per coordinate x / sx
+    NoiseAxis* noiseX = nullptr;  // per coordinate x / sx + start
     NoiseAxis* noiseY = nullptr;
     uint8_t* cellX = nullptr;  // x / "X PEL Size", width entries
     uint8_t* cellY = nullptr;
@@ -163,14 +163,22 @@
     return a;
 }
 
-void FillNoiseAxis(NoiseAxis* axis, int count, int scale, int prime) {
-    for (int v = 0; v < count; ++v) axis[v] = NoiseAt(float(v) / float(scale), prime);
+// Where the current texture starts on both axes, in units of the scale: 0 for
+// the first one, 16 further for each next. Back to 0 after 64 textures, so
+// that a float coordinate keeps a fine enough fraction.
+float TextureStart(const WaveState& s) { return float((s.textures - 1) % 64 * 16); }
+
+void FillNoiseAxis(NoiseAxis* axis, int count, int scale, int prime, float start) {
+    for (int v = 0; v < count; ++v) axis[v] = NoiseAt(float(v) / float(scale) + start, prime);
 }
 
 void FillCosines(const WaveState& s, float* table, int count, int axis, int scale) {
-    for (int k = 0; k < s.terms; ++k)
+    const float start = TextureStart(s);
+    for (int k = 0; k < s.terms; ++k) {
+        const float f = s.frequency[k][axis];
         for (int v = 0; v < count; ++v)
-            table[k * count + v] = float(std::cos(double(s.frequency[k][axis] * float(v) / float(scale))));
+            table[k * count + v] = float(std::cos(double(f * float(v) / float(scale) + f * start)));
+    }
 }
 
 // ---- pixel functions ------------------------------------------------------
@@ -344,8 +352,8 @@
         FillCosines(s, s.cosX, s.reachX, 0, s.sx / 32 + 1);
         FillCosines(s, s.cosY, s.reachY, 1, s.sy / 32 + 1);
     } else {
-        FillNoiseAxis(s.noiseX, s.reachX, s.sx, 173);
-        FillNoiseAxis(s.noiseY, s.reachY, s.sy, 263);
+        FillNoiseAxis(s.noiseX, s.reachX, s.sx, 173, TextureStart(s));
+        FillNoiseAxis(s.noiseY, s.reachY, s.sy, 263, TextureStart(s));
     }
 
     s.k1 = float(RandomFraction()) + 0.05f;
